In the converter window, "Schrijf RIBX" writes from the lines that "Lees RIB-bestand in" read earlier, but takes the .RMB measurements as they are on disk at that moment. If the .RIB is written in between, the RIBX silently combines old observations with new measurements, and the list shows lines the file no longer has. When the .RIB has changed since it was read, writing the RIBX should start from its current contents, with the list and the counts box following. If the changed file is refused, no RIBX should be written and the reason should be told.

The converter handles a RIB in two button presses. `Omzetter::rib_lezen` reads the file and keeps its bytes and lines in `bestand_`, and `Omzetter::ribx_maken` later hands `bestand_->regels` to `ribx_van_regels`. Nothing in `ribx_maken` looks at the file again. Any time can pass between the two presses, and the inspection window of the same program may well write the RIB during it.

`ribx_van_regels` does read the measurement file at the moment of writing. The output therefore joins the RIB of the first press with the RMB of the second. The comment above `invoer_keuren` promises that what the converter takes is never a mixture of two versions. That promise holds within one reading of one file, but not across the two steps.

The cause is that the state of the file gets lost. The door returns `platform::Bytes`, which holds the contents and a `Stempel` of size, time, inode and device. `invoer_keuren` moves only `inhoud` into the `Bestandsregels` when the caller asks for lines, and the stamp goes with the rest of `gelezen`. By the time `ribx_maken` runs, it has nothing to compare the file with.

So the stamp has to stay with the lines. `Omzetter` keeps them as `std::shared_ptr<const platform::Bestandsregels>`, and its declaration stays as it is. I derive a small struct, `GelezenRib`, from `Bestandsregels` and put the stamp in it. The list and the member go on sharing the same object through the base. The cast back is sound because `rib_regels_lezen` is the function that fills `bestand_` in `rib_lezen`, and it now returns a `GelezenRib`; elsewhere the member should only be reset, which is worth confirming. Making the object with `make_shared<GelezenRib>` also means that the last holder destroys it as its real type.

Comparing bytes alone would need no stamp, but it would mean reading the whole RIB on every press of "Schrijf RIBX", including the ordinary case where nothing has happened. `platform::stempel_van_pad` answers the ordinary case with one look at the file. I compare bytes only after the stamps have already differed.

When the stamps differ, I could refuse or read again. A refusal would make the user press "Lees RIB-bestand in" and then come back, and the existing message for a changed file is about one that changed on every try to read it, which is not what happened. Reading again gives the user what they asked for. `rib_lezen` already does everything needed: it replaces `bestand_`, fills the list, sets `knoppen.schrijf_ribx` and returns the box with the counts. `ribx_maken` can simply call it.

`invoer_keuren` is awkward to extend for this. It has two optional output pointers, one for lines and one for bytes, and mixes reading, checking and splitting in a nested scope that exists to free memory before `leesgeheugen_teruggeven`. Adding the stamp as a third output would make that worse. I split it by job: `invoer_lezen` gets the bytes with their stamp, `regels_keuren` checks the lines and collects them where asked, `invoer_keuren` serves callers that want whole bytes, and `rib_keuren` builds the `GelezenRib`. The refusals keep their order and their texts, and a refused file's memory is still released before it is given back to the system.

One detail in `rib_keuren` matters. The lines are views, so the contents must be in their final place before they are split, because moving a very short `std::string` afterwards would leave views into the old object. The stamp is copied first, then `inhoud` is moved into `rib->bytes`, and only then does `regels_keuren` run over `rib->bytes`. The present code also moves before it splits, so I keep that order.

Take a RIB with a header, one `*RIO` line and one observation. The user reads it, and a second observation is then saved to the file. Today `ribx_maken` passes three lines, the RIBX has one observation block, and a single box comes back. With the new code the stamps differ, `rib_lezen` reads four lines, and the list shows four. Two boxes come back: the reading's counts of 1 pipe and 0 manholes, then the writer's counts. If the second observation names the same pipe, it goes into the RIBX.

Now take the same three-line file rewritten with identical bytes, for example by copying it back from a stick. The stamp differs, so the file is read again, but `bestand_->bytes` equals the earlier bytes. The counts box is dropped and the caller gets the writer's box alone, as it does today. I keep the previous object in `eerder` for that comparison. It is declared after `teruggeven`, so it is released before the memory goes back.

If the changed file can no longer be taken, say because it was rewritten with lines ending in LF alone, `rib_lezen` puts the reason in the list, leaves `bestand_` empty and switches the write button off. `ribx_maken` then returns those boxes at once, before `ribx_van_regels` is reached, so a RIBX already beside the RIB is left untouched. Writing from the old lines at that point would produce a file for a RIB that no longer exists in that form.

A file whose stamp cannot be obtained is treated differently. If the RIB has been deleted, there is no newer version to prefer, and the lines in memory are the last known ones. `rib_veranderd` answers false then, and the writing goes on as today. The same goes for `ribx_maken` called without a RIB read: the check is guarded by `bestand_`, so that path does not change.

The callers of the public functions see no difference. The command line tool and the benchmark call `rib_inlezen` and `ribx_schrijven` with lines they pass themselves, and those signatures and results stay the same. The window already receives a vector of boxes from `ribx_maken`, so a second box needs nothing new there, though I still have to check that it shows each entry. `rib_sorteren` only changes how it receives its bytes, and still hands a pointer to them to the sort.

A test should read a RIB through `Omzetter`, rewrite it with one more observation, call `ribx_maken`, and expect two boxes, the new observation in the RIBX and the new line in `lijst`. A second should rewrite identical bytes and expect one box. A third should make the file unacceptable after reading and expect no RIBX, the reason as the only box and `schrijf_ribx` off. A fourth should delete the RIB after reading and expect the RIBX of the lines that were read. The existing refusal tests probably cover the split of `invoer_keuren` already, since every message should come out as before.

@@ -63,6 +63,12 @@
 }
 
 enum class Invoer { rib, rmb, ribx };
+
+// A RIB as it was read: its bytes and its lines in them, which the list shares, and the state of
+// the file they were read in, by which a later step sees that the file was written since.
+struct GelezenRib : platform::Bestandsregels {
+  platform::Stempel stempel;
+};
 
 std::string geen_gewoon_bestand(const std::string& pad) {
   return platform::pad_als_tekst(pad) + stapmelding(Module1::kGeenGewoonBestand);
@@ -109,7 +115,7 @@
   const size_t eind = begin.find_first_of("\r\n");
   if (eind == std::string::npos && n > Module1::kLangsteRegel) return Module1::te_lange_regel_melding(pad, 1);
   if (eind != std::string::npos && begin[eind] == '\n') return regeleinden_melding(pad);
-  // Whether a RIB holds lines of the format is seen in all its lines (invoerregels): a crew's file
+  // Whether a RIB holds lines of the format is seen in all its lines (regels_keuren): a crew's file
   // may begin with a blank line or an observation before its pipe.
   return std::nullopt;
 }
@@ -120,76 +126,97 @@
          Module1::record_soort("*" + std::string(r.substr(1, 4))) != Module1::RecordSoort::geen;
 }
 
-// Whether the lines of a RIB or RMB file that niet_te_nemen lets through can be read, each at most
-// a line of an inspection file long: why not (a longer line, named by its number), else nothing;
-// with `bestand` the file's bytes and its lines in them, with `bytes` the file's bytes. The file is
-// read whole through the door, from one state of it that stood still: one rewritten while it is
-// read is read again, and refused as changed when it changes on every try, so that what the
-// converter takes is never a mixture of two versions. What a refused file took goes back at once.
-std::optional<std::string> invoer_keuren(const std::string& pad, Invoer soort, std::shared_ptr<const platform::Bestandsregels>* bestand,
-                                         std::optional<platform::Bytes>* bytes = nullptr) {
-  if (auto r = niet_te_nemen(pad, soort)) return r;
-  std::string reden;
+// Why the lines of `inhoud`, the bytes of the file at `pad`, cannot be taken: one longer than a
+// line of an inspection file, named by its number, or a RIB without any line of the format; else
+// nothing. With `regels` the lines are gathered there, as views into `inhoud`.
+std::optional<std::string> regels_keuren(const std::string& pad, Invoer soort, std::string_view inhoud,
+                                         std::vector<std::string_view>* regels) {
   // A RIB without its header line is converted as the program opens it, its header fields blank,
   // and lines before the first record are passed over and named: only a file with no line of the
   // format at all is no RIB.
   bool van_het_formaat = soort != Invoer::rib;
-  {
-    platform::Weigering w = platform::Weigering::geen;
-    auto gelezen = platform::bytes_lezen_in_rust(pad, platform::Leessoort::inspectiebestand, &w);
-    if (!gelezen) {
-      reden = platform::weigering_melding(pad, w);
-      platform::leesgeheugen_teruggeven();
-      return !reden.empty() ? reden : stapmelding(kKanNietLezen) + platform::pad_als_tekst(pad);
+  int64_t nummer = 0;
+  std::string_view te_lang;
+  int64_t te_lang_nummer = 0;
+  Module1::regels_doorlopen(inhoud, [&](int64_t, std::string_view r) {
+    ++nummer;
+    if (te_lang_nummer != 0) return;
+    if (r.size() > Module1::kLangsteRegel) {
+      te_lang = r;
+      te_lang_nummer = nummer;
+      return;
     }
-    // the lines as views into the bytes, where they stay
-    std::shared_ptr<platform::Bestandsregels> b;
-    if (bestand) {
-      b = std::make_shared<platform::Bestandsregels>();
-      b->bytes = std::move(gelezen->inhoud);
-    }
-    const std::string_view inhoud = b ? std::string_view(b->bytes) : std::string_view(gelezen->inhoud);
-    int64_t nummer = 0;
-    std::string_view te_lang;
-    int64_t te_lang_nummer = 0;
-    Module1::regels_doorlopen(inhoud, [&](int64_t, std::string_view r) {
-      ++nummer;
-      if (te_lang_nummer != 0) return;
-      if (r.size() > Module1::kLangsteRegel) {
-        te_lang = r;
-        te_lang_nummer = nummer;
-        return;
-      }
-      if (!van_het_formaat) van_het_formaat = regel_van_het_formaat(r);
-      if (b) b->regels.push_back(r);
-    });
-    if (te_lang_nummer != 0) {
-      // a line holding a LF within the length of a line is lines that end in LF alone
-      reden = te_lang.substr(0, Module1::kLangsteRegel + 1).find('\n') != std::string_view::npos
-                  ? regeleinden_melding(pad)
-                  : Module1::te_lange_regel_melding(pad, te_lang_nummer);
-    } else if (!van_het_formaat) {
-      reden = stapmelding(kAndereSoort) + platform::pad_als_tekst(pad);
-    } else {
-      if (bestand) *bestand = std::move(b);
-      if (bytes) *bytes = std::move(gelezen);
-      return std::nullopt;
-    }
-  }
-  platform::leesgeheugen_teruggeven();
-  return reden;
+    if (!van_het_formaat) van_het_formaat = regel_van_het_formaat(r);
+    if (regels) regels->push_back(r);
+  });
+  if (te_lang_nummer != 0) {
+    // a line holding a LF within the length of a line is lines that end in LF alone
+    const bool alleen_lf = te_lang.substr(0, Module1::kLangsteRegel + 1).find('\n') != std::string_view::npos;
+    return alleen_lf ? regeleinden_melding(pad) : Module1::te_lange_regel_melding(pad, te_lang_nummer);
+  }
+  if (!van_het_formaat) return stapmelding(kAndereSoort) + platform::pad_als_tekst(pad);
+  return std::nullopt;
+}
+
+// The bytes of a RIB or RMB file that niet_te_nemen lets through, with the state they were read in;
+// nothing with the reason in `reden`. The file is read whole through the door, from one state of it
+// that stood still: one rewritten while it is read is read again, and refused as changed when it
+// changes on every try, so that what a reading gives is never a mixture of two versions. What a
+// refused file took goes back at once, here and in the two functions below.
+std::optional<platform::Bytes> invoer_lezen(const std::string& pad, Invoer soort, std::string& reden) {
+  if (auto r = niet_te_nemen(pad, soort)) {
+    reden = std::move(*r);
+    return std::nullopt;
+  }
+  platform::Weigering w = platform::Weigering::geen;
+  auto gelezen = platform::bytes_lezen_in_rust(pad, platform::Leessoort::inspectiebestand, &w);
+  if (!gelezen) {
+    reden = platform::weigering_melding(pad, w);
+    if (reden.empty()) reden = stapmelding(kKanNietLezen) + platform::pad_als_tekst(pad);
+    platform::leesgeheugen_teruggeven();
+  }
+  return gelezen;
+}
+
+// The same with every line looked at, for a caller that takes the bytes whole.
+std::optional<platform::Bytes> invoer_keuren(const std::string& pad, Invoer soort, std::string& reden) {
+  std::optional<platform::Bytes> gelezen = invoer_lezen(pad, soort, reden);
+  if (!gelezen) return std::nullopt;
+  if (auto r = regels_keuren(pad, soort, gelezen->inhoud, nullptr)) {
+    reden = std::move(*r);
+    gelezen.reset();
+    platform::leesgeheugen_teruggeven();
+  }
+  return gelezen;
+}
+
+// The RIB at `pad` with its lines and the state it was read in; nothing with the reason in `reden`.
+std::shared_ptr<const GelezenRib> rib_keuren(const std::string& pad, std::string& reden) {
+  std::optional<platform::Bytes> gelezen = invoer_lezen(pad, Invoer::rib, reden);
+  if (!gelezen) return nullptr;
+  auto rib = std::make_shared<GelezenRib>();
+  rib->stempel = gelezen->stempel;
+  // the lines are views into the bytes: these first go where they stay
+  rib->bytes = std::move(gelezen->inhoud);
+  if (auto r = regels_keuren(pad, Invoer::rib, rib->bytes, &rib->regels)) {
+    reden = std::move(*r);
+    rib.reset();
+    platform::leesgeheugen_teruggeven();
+  }
+  return rib;
 }
 
 // The RIB's lines as the converter reads them in: the box of its counts; nothing with the reason
 // in `u`.
-std::shared_ptr<const platform::Bestandsregels> rib_regels_lezen(const std::string& pad, Stapuitkomst& u) {
+std::shared_ptr<const GelezenRib> rib_regels_lezen(const std::string& pad, Stapuitkomst& u) {
   if (!Module1::eindigt_op(pad, ".RIB")) {
     u = fout(stapmelding(kGeenRib));
     return nullptr;
   }
-  std::shared_ptr<const platform::Bestandsregels> bestand;
-  if (auto reden = invoer_keuren(pad, Invoer::rib, &bestand)) {
-    u = fout(std::move(*reden));
+  std::string reden;
+  std::shared_ptr<const GelezenRib> bestand = rib_keuren(pad, reden);
+  if (!bestand) {
+    u = fout(std::move(reden));
     return nullptr;
   }
   long long riolen = 0, putten = 0;
@@ -212,7 +239,9 @@
   // of links, a folder that may not be read) is an error, not a file without measurements.
   struct stat st {};
   if (::stat(rmb_pad.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-    if (auto reden = invoer_keuren(rmb_pad, Invoer::rmb, nullptr, &rmb)) return fout(std::move(*reden));
+    std::string reden;
+    rmb = invoer_keuren(rmb_pad, Invoer::rmb, reden);
+    if (!rmb) return fout(std::move(reden));
   }
   // the measurement file's bytes as read: the writer takes its lines as invoer_keuren found them
   const Ribx x = ribx_maken(regels, rmb ? std::string_view(rmb->inhoud) : std::string_view());
@@ -239,8 +268,9 @@
 
 Stapuitkomst rib_sorteren(const std::string& pad, const std::function<void(const std::string& pad)>& herlezen) {
   // every line is looked at first: the sort takes the file whole, as read for that look
-  std::optional<platform::Bytes> gelezen;
-  if (auto reden = invoer_keuren(pad, Invoer::rib, nullptr, &gelezen)) return fout(std::move(*reden));
+  std::string reden;
+  const std::optional<platform::Bytes> gelezen = invoer_keuren(pad, Invoer::rib, reden);
+  if (!gelezen) return fout(std::move(reden));
   Stapuitkomst u;
   // The writer notes the drive of the file it writes; the program's drive stays that of the file
   // the tree shows, which this sort does not open.
@@ -343,6 +373,13 @@
   Teruggeven& operator=(const Teruggeven&) = delete;
   ~Teruggeven() { platform::leesgeheugen_teruggeven(); }
 };
+
+// Whether the file at `pad` stands in another state than the one `rib` was read in. A file that is
+// gone has no newer lines: those read stand. `rib` is what rib_regels_lezen gave, a GelezenRib.
+bool rib_veranderd(const std::string& pad, const platform::Bestandsregels& rib) {
+  const std::optional<platform::Stempel> nu = platform::stempel_van_pad(pad);
+  return nu && !(*nu == static_cast<const GelezenRib&>(rib).stempel);
+}
 }  // namespace
 
 void Omzetter::bestand_geklikt(int index, const std::string& map, const std::string& naam) {
@@ -377,13 +414,25 @@
 
 std::vector<std::string> Omzetter::ribx_maken() {
   const Teruggeven teruggeven;
+  std::vector<std::string> meldingen;
+  // The measurement file is read now: a RIB written since it was read is read again first, so that
+  // the RIBX does not join its old lines with newer measurements.
+  if (bestand_ && rib_veranderd(gekozen_bestand, *bestand_)) {
+    const std::shared_ptr<const platform::Bestandsregels> eerder = bestand_;
+    std::vector<std::string> gelezen = rib_lezen();
+    // refused now: the list and the boxes say why, and nothing is written
+    if (!bestand_) return gelezen;
+    // the counts are told again only where the lines are others
+    if (bestand_->bytes != eerder->bytes) meldingen = std::move(gelezen);
+  }
   // the lines read stay in the list; what a previous run added below them goes
   const size_t bestandsregels = bestand_ ? bestand_->regels.size() : 0;
   lijst.resize_kleiner(bestandsregels);
   Stapuitkomst u = ribx_van_regels(gekozen_bestand, bestand_ ? std::span<const std::string_view>(bestand_->regels) : std::span<const std::string_view>(), titel);
   // the writer keeps the list: the lines it left out, or its failure, are added below
   lijst.toevoegen(std::move(u.info));
-  return u.meldingen;
+  meldingen.insert(meldingen.end(), u.meldingen.begin(), u.meldingen.end());
+  return meldingen;
 }
 
 std::vector<std::string> Omzetter::ribx_lezen() {
